The stand-in media server of the end-to-end suite fills its Music section once at start, and its commands can only revoke or restore the token. A test therefore cannot check what the application does when the library changes while it is connected. Please let the suite change the Music section at run time through standard input: `add <title>` puts one more playable track with a cover in the section, and `remove <title>` takes the tracks of that title out of its listing. Each command is answered with "ok" once the change is in place, and the starting library stays as it is.

The program builds its music library in a loop in `main`, hands the finished `tracks` vector to `set_sections`, and then only reads commands. Of those commands, "revoke" and "restore" are the two that do anything, and both act on the token. From the first request to the last, the Music section therefore lists the same tracks. A client of a media server has to cope with a library that grows and shrinks between two refreshes, and the suite has no means to produce that situation.

There is also a trap in the command loop. Every line is answered with "ok", whether or not one of the comparisons matched. If a test sends "add Harbour Lights" today, neither comparison is true, "ok" comes back, and the section is unchanged. With the new handling, the same line creates a track titled "Harbour Lights", publishes the section again, and only then prints "ok". I leave the answer to unrecognised lines alone, because the suite may depend on it and it is a separate question.

The work of creating a track currently sits inside the loop body: it derives the id from `key`, registers the cover and the audio bytes with `set_file`, and fills in a `FakePlexItem`. An added track needs exactly the same steps, otherwise it would appear in the listing but have no cover or nothing to play. I move those steps into a helper, `make_track`, in the anonymous namespace after `cover`, and call it from both places. The helper builds the part path once and uses it for both `set_file` and `part_key`, where the loop spells the same expression twice today. The values it produces for the starting tracks are the same as before.

For publishing, `FakePlexServer` also has `set_items`, which takes a section and its items. It would probably do, but its parameter does not say whether it expects the section's key or its title, and I would have to check that first. Calling `set_sections` again with the same three sections is already known to work here, so I wrap that call in a small lambda, `publish`, and call it at start and after each change. It captures `tracks` by reference, so the vector in `main` remains the one place where the current state is kept. The server's state may be changed from any thread while it serves, so doing this from the command loop is safe.

The key of an added track comes from the same `key` counter, which starts at 1001 and is incremented for each track. A removed track's key is never handed out again, because the counter only goes up. This matters: if a key were reused, a client that caches by rating key could show an old cover or play old audio, and the test would be misled. So adding "Harbour Lights", removing it and adding it again gives two different keys, as I would expect of a new item.

Removal compares the whole remainder of the line with the track's title. "remove Harbour Lights" drops every track with exactly that title, including duplicates from two additions, and leaves the others in order. A title that matches nothing leaves the list as it was and still answers "ok". Only the listing changes: the server has no call to forget a file, so the cover and the audio of a removed track can still be fetched by path. I consider that acceptable for a test of refreshing, and the header comment speaks of the Music section only.

The prefixes include the trailing space, so a bare "add" matches nothing and behaves as it does today. "add " with nothing after it creates a track with an empty title, which I allow. Added tracks all share one artist, "Late Guests", and one cover colour, which keeps the command to a single argument.

Each addition runs `cover` again, so it takes as long as one run of the image program, and "ok" is held back until that is finished. If that run fails, the cover is empty, just as it would be at start. `dir` lives until `main` returns, so the temporary folder is still there when a command arrives.

A test should add a track, refresh, and expect the new title under "Late Guests" next to the starting tracks. It should then remove the title, refresh again, and expect only the starting tracks. Sending "revoke" and "restore" around an addition would also show that the token commands and the library commands do not affect each other.

@@ -6,11 +6,14 @@
 //
 // Prints one line {"account": "<url>", "server": "<url>"} once both accept connections. Reads
 // commands from standard input, one per line, and answers each with "ok": "revoke" makes the
-// server refuse its token, "restore" takes it again. Ends when standard input closes.
+// server refuse its token, "restore" takes it again, "add <title>" puts one more track (by
+// "Late Guests") in the Music section, "remove <title>" takes the tracks of that title out of
+// it. Ends when standard input closes.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.hpp"
 #include "platform/process.hpp"
@@ -32,6 +35,25 @@
   return made.succeeded() ? core::read_file(file).value_or("") : std::string();
 }
 
+// Puts the cover and the audio of a track on the server, and makes its record for a listing.
+test::FakePlexItem make_track(test::FakePlexServer& server, const test::TempDir& dir, int key,
+                              const std::string& title, const std::string& artist,
+                              const std::string& colour) {
+  const std::string id = std::to_string(key);
+  const std::string thumb = "/library/metadata/" + id + "/thumb/1";
+  const std::string part = "/library/parts/" + id + "/file.mp3";
+  server.set_file(thumb, cover(dir, colour));
+  server.set_file(part, "ID3 " + title);
+  return test::FakePlexItem{.rating_key = id,
+                            .title = title,
+                            .album = artist + " Sessions",
+                            .artist = artist,
+                            .duration_ms = 200000,
+                            .thumb = thumb,
+                            .part_key = part,
+                            .container = "mp3"};
+}
+
 }  // namespace
 
 int main() {
@@ -48,22 +70,14 @@
   std::vector<test::FakePlexItem> tracks;
   int key = 1001;
   for (const auto& [title, artist, colour] : titles) {
-    const std::string id = std::to_string(key++);
-    const std::string thumb = std::string("/library/metadata/") + id + "/thumb/1";
-    server->set_file(thumb, cover(dir, colour));
-    server->set_file("/library/parts/" + id + "/file.mp3", "ID3 " + std::string(title));
-    tracks.push_back(test::FakePlexItem{.rating_key = id,
-                                        .title = title,
-                                        .album = std::string(artist) + " Sessions",
-                                        .artist = artist,
-                                        .duration_ms = 200000,
-                                        .thumb = thumb,
-                                        .part_key = "/library/parts/" + id + "/file.mp3",
-                                        .container = "mp3"});
+    tracks.push_back(make_track(*server, dir, key++, title, artist, colour));
   }
-  server->set_sections({{"1", "Music", "artist", tracks},
-                        {"2", "Live Recordings", "artist", {}},
-                        {"3", "Films", "movie", {}}});
+  const auto publish = [&] {
+    server->set_sections({{"1", "Music", "artist", tracks},
+                          {"2", "Live Recordings", "artist", {}},
+                          {"3", "Films", "movie", {}}});
+  };
+  publish();
   account->set_resources(
       {test::FakePlexResource{.name = "Fake Plex",
                               .client_identifier = "fake-machine",
@@ -75,6 +89,14 @@
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "revoke") server->revoke_token();
     if (line == "restore") server->set_token("server-token");
+    if (line.starts_with("add ")) {
+      tracks.push_back(make_track(*server, dir, key++, line.substr(4), "Late Guests", "maroon"));
+      publish();
+    }
+    if (line.starts_with("remove ")) {
+      std::erase_if(tracks, [&](const auto& track) { return track.title == line.substr(7); });
+      publish();
+    }
     std::cout << "ok" << std::endl;
   }
   return 0;
